Scene changes leave almost no trace in the log. A load request that overwrites a waiting one, a load deferred because a frame is running, a scene registered twice or without a builder, and an object that cannot be moved to the persistent scene all pass silently. The unknown-scene error does not say which scenes exist. Please have the engine report these cases, and trace the unload and build of scenes on a load and moves into the persistent scene. Loading behaviour and the existing error text must stay as they are.

The scene code makes several decisions on the caller's behalf and tells nobody. The only line it logs is the error for an unknown name in `LoadScene`. Everything else, from a replaced request to a failed `DontDestroyOnLoad`, ends in a plain return or an assignment. When the wrong scene shows up, or a persistent object is missing after a load, the log gives no starting point.

The clearest case is the assignment `pendingScene_ = name`. Its comment says that a later request replaces the earlier one and that only the last name is loaded. That rule is fine, but the first caller already got `true` and is not told that its request was dropped. Suppose "Shop" is waiting and someone asks for "Battle". Today `pendingScene_` goes from "Shop" to "Battle" without a word. With the change the result is the same, and an Info line says that the request for "Shop" is dropped in favour of "Battle".

I compare the two names before reporting. If "Shop" is waiting and "Shop" is asked for again, nothing is lost, so a line would be noise. An empty `pendingScene_` means that no request is waiting, which is how `CommitSceneLoad` reads it too, so the first request of a sequence stays quiet as well.

For an unknown name the present error says what was asked but not what would have worked, and a typo is the likeliest cause. I want the registered names next to it. `builders_` is a `std::map`, so walking it gives them in sorted order. I keep the error line exactly as it is and write the list as a separate Info line, because a test or a tool may match the error text. With "Battle" and "Menu" registered, a request for "Manu" gives the old error followed by `registered scenes: "Battle", "Menu"`. With an empty map the second line says that no scene is registered yet.

`RegisterScene` is a bare assignment into `builders_`, so it has two quiet traps. Registering a name twice keeps only the second builder, and an empty `std::function` is stored like any other. The empty one does harm much later: `LoadScene` finds the key and returns `true`, and then `builders_[name](ref)` throws `std::bad_function_call`. At that point nothing tells which registration was wrong. I report both at registration, the replacement as a warning and the missing builder as an error.

I considered refusing those registrations instead. That would change what callers get today, and replacing a builder may well be deliberate in a test or a tool. The need here is to make the situation visible, so the assignment still happens in both cases.

`LoadSceneNow` promises a load at once, but with `inFrame_` set it only leaves the request pending and still returns `true`. A caller that reads the active scene right afterwards sees the old one. I turn the one-line condition into an early branch that writes a Debug line with the frame number and returns `true`, followed by the direct `CommitSceneLoad()` for the other case. The returned values and the moment of the load are the same as before. Debug is the right level because the header documents this deferral.

In `CommitSceneLoad` I want the order of events to be readable. The unload line has to come before `DestroyScene`, for two reasons: the name is read from `active_`, which is moved away by that call, and anything the old scene's components log while they are torn down should follow the line that explains it. On the first load `active_` is null, so there is no unload line at all.

After the builder has run I count the objects and components of the new scene and log them at Debug level. I do this before `ActivateScene`, because activation runs component callbacks, and those can create objects or move them to the persistent scene. Counting later would mix the builder's work with theirs. The line also separates a failure in the builder from one in activation: if it is present, the builder returned. For a builder that makes one object with two components it reads `built with 1 object, 2 components`. A builder that makes nothing gives zeros and no warning, since the program has scenes that are empty on purpose; a benchmark registers one.

The comment in `CommitSceneLoad` explains that a request made from `OnDestroy` or from the builder stays pending for the next commit. This is easy to trip over, since the scene that has just loaded is about to be replaced. Once activation is over, a non-empty `pendingScene_` can only come from a request made during this load, because the string was cleared at the start. I report it there at Info level, naming both scenes. I read only the member string and the local `name` at that point, so the line does not depend on what the callbacks did to the tree.

`DontDestroyOnLoad` has two results worth reporting. A child is taken from its parent first, which is intended but surprises whoever expected it to stay there, so I log its full path before `SetParent` runs, while the path still exists. This also covers a child that is already in the persistent scene, because the detachment happens before the check that returns early for that scene. The other result is the silent `if (!owned) return;`: the object stays where it was although the caller asked for it to survive. That becomes a warning with the object and its scene. A successful move gets a Debug line, and for that I copy the scene's name before `MoveToScene`, since afterwards the object probably refers to the new scene.

The levels follow one idea. Mistakes in the setup or a request that failed are Warning or Error, a result that is allowed but may surprise is Info, and the normal course of a load is Debug. `Log` drops lines below its threshold, so ordinary runs can hide the trace. I still have to check what the default threshold is. The messages are built even when they are dropped, but scene loads and moves are rare compared with frames, and I add nothing to `Step` itself or to the component loops.

The wording needs little support: quoting a name, building an object's path from its parents, and a count with its noun. Three small functions in an unnamed namespace do that, so the header does not change. The path uses `Parent()` and `Name()` and joins with slashes, which matches the form that `Scene::Find` accepts, so a path from the log shows where the object was before it was taken from its parent. I do not add a logging switch to the engine, because the log already has a threshold and a replaceable sink.

Tests can use `ScopedLogCapture`. One should ask for two different scenes before a frame and expect both the report and the last scene loaded, then ask for the same name twice and expect no such report. Others should cover an unknown name with the old error text intact, `LoadSceneNow` from inside a frame, a name registered twice where the second builder still wins, and a child passed to `DontDestroyOnLoad`. I expect existing tests to hold, since state and return values do not change; the one thing to check is whether any of them counts every captured line.

@@ -15,6 +15,25 @@
 
 namespace anvil {
 
+namespace {
+
+// A name as the log lines show it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names from the object's root down to it, "a/b/c", in the form Scene::Find takes.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// A number with its noun: "1 object", "2 objects".
+std::string CountOf(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 Engine::Engine(uint64_t seed) : random_(seed) {
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", *this);
   // The persistent scene has no builder and never passes through ActivateScene, so it is made live
@@ -38,12 +57,30 @@
   serviceSlots_.emplace_back(key, service);
 }
 
-void Engine::RegisterScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
+void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
+  // Both cases are accepted; they are reported here because their effect only shows at a later load.
+  if (!builder) {
+    Log::Error("scene " + Quoted(name) + " is registered without a builder; loading it will throw");
+  }
+  if (builders_.count(name)) {
+    Log::Warning("scene " + Quoted(name) + " is registered again; the new builder replaces the earlier one");
+  }
+  builders_[name] = std::move(builder);
+}
 
 bool Engine::LoadScene(const std::string& name) {
   if (!builders_.count(name)) {
     Log::Error("no scene named \"" + name + "\"");
+    // A line of its own, so the text of the error stays the same whatever is registered.
+    std::string known;
+    for (const auto& entry : builders_) known += (known.empty() ? "" : ", ") + Quoted(entry.first);
+    Log::Info(known.empty() ? "no scene is registered yet" : "registered scenes: " + known);
     return false;
+  }
+  // The caller of the earlier request was told it succeeded, so the log is where its loss shows.
+  if (!pendingScene_.empty() && pendingScene_ != name) {
+    Log::Info("the load of scene " + Quoted(pendingScene_) + " is dropped; scene " + Quoted(name) +
+              " was asked for before it began");
   }
   // A later request before the load happens replaces this one; only the last name is loaded.
   pendingScene_ = name;
@@ -53,7 +90,12 @@
 bool Engine::LoadSceneNow(const std::string& name) {
   if (!LoadScene(name)) return false;
   // Inside a frame the old scene's components are still being called: the load waits for the next frame.
-  if (!inFrame_) CommitSceneLoad();
+  if (inFrame_) {
+    Log::Debug("scene " + Quoted(name) + " was asked for at once inside frame " + std::to_string(frame_) +
+               "; the load waits for the next frame");
+    return true;
+  }
+  CommitSceneLoad();
   return true;
 }
 
@@ -63,14 +105,33 @@
   // from the builder stays pending for the next commit instead of being wiped.
   const std::string name = std::move(pendingScene_);
   pendingScene_.clear();
-  if (active_) DestroyScene(std::move(active_));
+  if (active_) {
+    // Written before the teardown, so whatever the old components log on their way out follows it.
+    Log::Debug("unloading scene " + Quoted(active_->Name()) + " to load " + Quoted(name));
+    DestroyScene(std::move(active_));
+  }
   auto scene = std::make_unique<Scene>(name, *this);
   Scene& ref = *scene;
   // Made active before the builder runs, so ActiveScene already gives the new scene. It is not
   // live yet, which holds back creation and enabling until ActivateScene.
   active_ = std::move(scene);
   builders_[name](ref);
+  // Counted before activation, whose callbacks may create objects or move them to the persistent
+  // scene: the line tells what the builder made.
+  size_t objects = 0;
+  size_t components = 0;
+  ref.ForEachObject([&](GameObject& o) {
+    ++objects;
+    components += o.Components().size();
+  });
+  Log::Debug("scene " + Quoted(name) + " built with " + CountOf(objects, "object") + ", " +
+             CountOf(components, "component"));
   ActivateScene(ref);
+  // The name was cleared above, so one found here was asked for during this load.
+  if (!pendingScene_.empty()) {
+    Log::Info("scene " + Quoted(pendingScene_) + " was asked for while " + Quoted(name) +
+              " was loading; it stays pending and will replace it");
+  }
 }
 
 void Engine::ActivateScene(Scene& scene) {
@@ -104,13 +165,24 @@
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
   // DetachRoot hands over roots, so a child is first taken from its parent.
-  if (object.parent_) object.SetParent(nullptr, true);
+  if (object.parent_) {
+    // Written first, while the path through the parents still exists.
+    Log::Info("object " + Quoted(PathOf(object)) + " is taken from its parent to survive scene loads");
+    object.SetParent(nullptr, true);
+  }
   if (&object.GetScene() == persistent_.get()) return;
+  // Copied before the move, which gives the object another scene.
+  const std::string from = object.scene_->Name();
   auto owned = object.scene_->DetachRoot(object);
-  if (!owned) return;
+  if (!owned) {
+    Log::Warning("object " + Quoted(object.Name()) + " could not be detached from scene " + Quoted(from) +
+                 "; it is not moved to the persistent scene");
+    return;
+  }
   object.MoveToScene(*persistent_);
   persistent_->AdoptRoot(std::move(owned));
   HierarchyChanged();
+  Log::Debug("object " + Quoted(object.Name()) + " moved from scene " + Quoted(from) + " to the persistent scene");
 }
 
 void Engine::CollectSubtree(GameObject& root, std::vector<Component*>& out) const {
